The window frame keeps state from one mouse gesture to the next: where a drag began, whether a left press is pending, how long a hover colour still has to run. The frame tests mostly exercise a single gesture, so a leftover from the previous one could go unnoticed. Please cover a second drag after a finished one, and a new drag after a right release has ended one. Cover the exit label too, both double-clicked and clicked after an abandoned press, and the pointer returning to a label it left. The repeated-press case should also check the beads' pictures, not only the label positions.

The frame is stateful in ways that a single gesture does not reveal. A drag needs a remembered start point, a click needs to know that a left press began inside the label, and a hover colour needs a countdown. A mistake in resetting any of these would leave the first gesture correct and spoil the second. The present cases are good at the first gesture, so I want to add the second one for each kind of state.

For dragging, the first test finishes with a release, a move to (150, 350) and a check that the window stays put. That proves the old drag is over, but not that the next one starts cleanly. If a press failed to replace the remembered point, that test would still pass. Only another press at a different point, followed by a move, tells the two situations apart.

So the new case drags by (10, 5) from (100, 300), releases, and presses again at (200, 250). The press alone must leave the window at start + (10, 5). A move to (193, 262) is off the new point by (-7, 12), which gives start + (3, 17). Had the window still measured from (100, 300), the same move would count as (93, -38) and give start + (103, -33), so the expected value cannot be reached by accident.

I also move the pointer back onto (200, 250) before the second release. These points are relative to the background picture, which travels with the window, so the pressed point is where the pointer already is after the previous step. The distance is zero and the window must not move. An implementation that added up distances against a stale screen position would show itself here.

The case with two buttons deserves the same treatment. It ends with the right release stopping the drag while the left button is still held, then a move that must do nothing, then the left release at (250, 300). Today nothing follows that release. Since the drag ended in an unusual order, I want to see that an ordinary left press works afterwards.

At that point the window stands at start + (15, 0). A press at (100, 300) and a move to (104, 297) add (4, -3), so the expected place is start + (19, -3). If the point of the earlier right press, (200, 250), were still in force, the move would count as (-96, 47) instead. This belongs at the end of the existing case, because its value lies in the sequence that comes before it.

The label tests need a description of what "at rest" means. At present the pressed-look test declares a local struct with the label, its bead and the rest position, while the repeated-press test writes (458, 8) and (485, 10) out again. My new label cases would need those positions a third time. Moving the table into the fixture keeps them in one place, and the pressed-look test loops over the same two entries in the same order as before.

Alongside the table I want one check for a label at rest: its position equals the rest position, and its bead has the same pixmap cache key as imgMinExit_a. Comparing cache keys is what the pressed-look test already does, and it is sound because PictureBox copies share their pixmap. The check must only be used after a release, since that is when the released picture is known to have been copied in. I would not assume the same of a window on which nothing has been pressed yet.

With that check, the repeated-press test becomes stronger at no cost. It currently compares two positions after its rounds of presses, so a bead left with the pressed picture would pass. After the change it checks both the position and the picture for both labels. The positions it expects are the same as now, so no existing check is weakened.

For the exit label, the routing of mouse events states that a double-click's second press runs the down handler but makes no click on its release. The fixture replaces Terminate with a counter, so a double-click on lblExit must leave terminations at 1, not 2. The second press still shifts the label and its release must undo that, which is why the case also checks the rest state. The fixture's DoubleClick already sends press, release, double-click press and release in Qt's order.

The other exit case is an abandoned press. A left press released at (-30, 40) is outside the label, so the counter stays at 0 and the label goes back to rest. The following click must then bring the counter to 1. The pending-press flag is the state at risk here: if the abandoned press left it wrong, the next click could be lost. I check the rest state after both gestures, because both run the up handler.

For hovering, the interesting path goes away from a label and back again. The pointer enters one label, six ticks pass, it goes to the other label for three ticks, and then it returns. Nine ticks later the first label must still be kBlue, and the tenth tick must make it kYellow. A count kept from the first stay would have run out, because 6 + 3 + 9 is 18 ticks. The other label's count, started 12 ticks earlier, would have run out as well and must not take the colour away from the label under the pointer.

I run that path starting from each label in turn, so that the handover is checked in both directions. After each handover the label left behind must be kYellow at once while the one entered is kBlue. I expect both labels to follow the same rule, probably through the same kind of handler, and running both orders would expose one that is wired differently. The first round ends with both labels kYellow, so the second starts from a clean state.

An alternative would be one long scenario that mixes dragging, clicking and hovering. I prefer separate cases, because a failure then names the state that was carried over, and each test gets a fresh window from the fixture. Nothing in the program has to change for this. All ticks are still driven by hand, so the new cases do not depend on real time.

@@ -21,6 +21,25 @@
   }
   void MoveTo(QPoint at) { QTest::mouseMove(Background(), at); }
   QColor ColorOf(const char* name) { return Find<amorine::TextLabel>(name)->FontColor(); }
+
+  // A label of the frame, the bead that goes with it, and the label's place at rest.
+  struct FrameLabel {
+    const char* label;
+    const char* bead;
+    QPoint rest;
+  };
+  // The minimise label first, then the exit label.
+  static inline const FrameLabel kFrameLabels[] = {{"lblMin", "imgMin", {458, 8}},
+                                                   {"lblExit", "imgExit", {485, 10}}};
+
+  // For a label whose last press has been released: it is back in its place and its bead has the
+  // released picture again.
+  void ExpectAtRest(const FrameLabel& l) {
+    SCOPED_TRACE(l.label);
+    EXPECT_EQ(Find(l.label)->pos(), l.rest);
+    EXPECT_EQ(Find<amorine::PictureBox>(l.bead)->Pixmap().cacheKey(),
+              Find<amorine::PictureBox>("imgMinExit_a")->Pixmap().cacheKey());
+  }
 };
 
 // The point pressed stays under the pointer: each move takes the window by the pointer's distance
@@ -39,6 +58,26 @@
   Release(Qt::LeftButton, {90, 290});
   MoveTo({150, 350});
   EXPECT_EQ(window->pos(), start + QPoint(0, -5)) << "the drag ended with the release";
+}
+
+// Each drag measures from its own press; the point of the drag before plays no part in it.
+TEST_F(FrameTest, ASecondDragMeasuresFromItsOwnPress) {
+  const QPoint start = window->pos();
+  Press(Qt::LeftButton, {100, 300});
+  MoveTo({110, 305});
+  // The window has followed, so the pointer is over the pressed point again.
+  Release(Qt::LeftButton, {100, 300});
+  ASSERT_EQ(window->pos(), start + QPoint(10, 5));
+  Press(Qt::LeftButton, {200, 250});
+  EXPECT_EQ(window->pos(), start + QPoint(10, 5)) << "a press alone moves nothing";
+  // Off the new point by (-7, 12). Measured from (100, 300) it would be (93, -38).
+  MoveTo({193, 262});
+  EXPECT_EQ(window->pos(), start + QPoint(3, 17));
+  // Over the pressed point itself there is no distance left to follow.
+  MoveTo({200, 250});
+  EXPECT_EQ(window->pos(), start + QPoint(3, 17));
+  Release(Qt::LeftButton, {200, 250});
+  EXPECT_EQ(window->pos(), start + QPoint(3, 17));
 }
 
 TEST_F(FrameTest, RightButtonAloneDoesNotDrag) {
@@ -66,6 +105,11 @@
   MoveTo({250, 300});
   EXPECT_EQ(window->pos(), start + QPoint(15, 0));
   Release(Qt::LeftButton, {250, 300});
+  // The next left press drags as usual, from its own point and not from the right button's.
+  Press(Qt::LeftButton, {100, 300});
+  MoveTo({104, 297});
+  EXPECT_EQ(window->pos(), start + QPoint(19, -3));
+  Release(Qt::LeftButton, {100, 300});
 }
 
 // Neither while the button is held nor after its release does the window follow the pointer.
@@ -83,15 +127,9 @@
 // pixel each way, while the bead itself stays in place. Release restores both, wherever the
 // pointer is by then.
 TEST_F(FrameTest, FrameLabelsLookPressedUntilReleasedWhereverAndWithAnyButton) {
-  struct Label {
-    const char* label;
-    const char* bead;
-    QPoint rest;
-  };
   auto* released = Find<amorine::PictureBox>("imgMinExit_a");
   auto* pressed = Find<amorine::PictureBox>("imgMinExit_b");
-  for (const Label& l :
-       {Label{"lblMin", "imgMin", {458, 8}}, Label{"lblExit", "imgExit", {485, 10}}}) {
+  for (const FrameLabel& l : kFrameLabels) {
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
       SCOPED_TRACE(testing::Message() << l.label << ", " << ButtonName(button));
       QWidget* label = Find(l.label);
@@ -126,13 +164,30 @@
     QTest::mouseRelease(Find("lblExit"), Qt::RightButton);
     QTest::mouseRelease(Find("lblExit"), Qt::MiddleButton);
   }
-  EXPECT_EQ(Find("lblMin")->pos(), QPoint(458, 8));
-  EXPECT_EQ(Find("lblExit")->pos(), QPoint(485, 10));
+  for (const FrameLabel& l : kFrameLabels) ExpectAtRest(l);
 }
 
 TEST_F(FrameTest, ExitLabelEndsTheProgram) {
   Click("lblExit");
   EXPECT_EQ(terminations, 1);
+}
+
+// The second press of a double-click shifts the label like any other, but its release is no click.
+TEST_F(FrameTest, ADoubleClickOnTheExitLabelEndsTheProgramOnce) {
+  DoubleClick("lblExit");
+  EXPECT_EQ(terminations, 1);
+  ExpectAtRest(kFrameLabels[1]);
+}
+
+// A press given up by releasing outside the label ends nothing, and the next click counts.
+TEST_F(FrameTest, AClickAfterAnAbandonedPressEndsTheProgram) {
+  QTest::mousePress(Find("lblExit"), Qt::LeftButton);
+  QTest::mouseRelease(Find("lblExit"), Qt::LeftButton, {}, QPoint(-30, 40));
+  EXPECT_EQ(terminations, 0);
+  ExpectAtRest(kFrameLabels[1]);
+  Click("lblExit");
+  EXPECT_EQ(terminations, 1);
+  ExpectAtRest(kFrameLabels[1]);
 }
 
 TEST_F(FrameTest, MinimiseLabelMinimisesAndTheBeadLooksReleasedAfterwards) {
@@ -188,6 +243,32 @@
   EXPECT_EQ(ColorOf("lblExit"), kYellow);
 }
 
+// What was left of a label's ten ticks when the pointer went to the other label plays no part once
+// the pointer is back.
+TEST_F(FrameTest, AReturnToALabelStartsItsTenTicksOver) {
+  for (const int n : {0, 1}) {
+    const char* label = kFrameLabels[n].label;
+    const char* other = kFrameLabels[1 - n].label;
+    SCOPED_TRACE(label);
+    QTest::mouseMove(Find(label));
+    Tick(6);
+    QTest::mouseMove(Find(other));
+    EXPECT_EQ(ColorOf(label), kYellow);
+    EXPECT_EQ(ColorOf(other), kBlue);
+    Tick(3);
+    QTest::mouseMove(Find(label));
+    EXPECT_EQ(ColorOf(label), kBlue);
+    EXPECT_EQ(ColorOf(other), kYellow);
+    // That makes 18 ticks since the first move and 12 since the one over the other label, so both
+    // older counts would have run out by now.
+    Tick(9);
+    EXPECT_EQ(ColorOf(label), kBlue);
+    Tick();
+    EXPECT_EQ(ColorOf(label), kYellow);
+    EXPECT_EQ(ColorOf(other), kYellow);
+  }
+}
+
 TEST_F(FrameTest, TitleScrollsOneCharacterEveryFifthTick) {
   const QString title = "Kalandra Amorine 2.5 - by Tarvenko - ";
   ASSERT_EQ(window->windowTitle(), title);
